A trigger file that cannot be removed, for instance because its folder is write-protected, currently arms a new capture at every poll that reaches it. The reports therefore pile up without anyone asking for them, and nothing says why. Such a file should arm one capture and then stay quiet until it is written again, or until it has gone and a new one appears. When the removal fails, standard output should name the trigger and the reason. A trigger that can be removed should keep working as it does today, including the pass count it may carry.

`TriggerFound` treats the presence of the trigger file as the request, and removing the file is the only thing that marks the request as served. The removal goes through `std::filesystem::remove` with an `error_code`, but `error` is never looked at, and the function returns true either way. If the file is still there afterwards, the next poll has no way to tell it from a new trigger.

Removing a file needs write permission on its folder, while reading it does not. A trigger in a read-only mount or in a folder owned by another user is therefore readable and permanent. `OnFlip` arms a triggered capture, so once one capture has finished, the next poll probably arms another, and this goes on for as long as the program runs. Each round most likely leaves one more report on disk.

Take a trigger last written at 12:00:00 in a folder that this process may not write to. Under the present lines the first poll reads it, `remove` sets `error`, and the function returns true. The second poll finds the same file with the same bytes and returns true again, as does every poll after it. With the new lines the first poll still returns true, but it keeps 12:00:00 in `spent_trigger`. The second poll reads the same write time, finds it equal and returns false. If the user touches the file at 12:05:00, the times differ and the next poll arms exactly one more capture.

The simplest remedy would be to return false when the removal fails, but then a trigger in such a folder would never work at all, although the user clearly asked for a capture. A plain flag that ignores the trigger after a failed removal would give the one capture, but writing the file again would do nothing until somebody with the right permission deleted it. The write time costs little more than the flag and keeps the trigger usable, so I prefer it.

The order of the two file accesses matters. I take the write time before `ReadRegularFile`, not after the removal. If someone rewrites the file between those two steps, the kept time is the older one, so the next poll sees a difference and arms again. Taken afterwards, the time would already belong to the second write, and that request would be lost. The opposite race, where the file appears just after its time was looked up, can cost one extra capture when the file also cannot be removed, which I accept.

`last_write_time` can fail as well. `TriggerWriteTime` then gives `file_time_type::min()`, the same value at each failing poll, so a file whose time cannot be read still arms only once. The price is that a rewrite of such a file goes unnoticed as long as the time stays unreadable. It can arm again after it has been missing at a poll, which seems the right side to err on.

That last case is why the comparison leaves out the `Missing` state. A missing file also yields the minimum time, so without the exception a kept minimum would match it, the function would return early and `spent_trigger` would never be cleared. With the exception, `Missing` reaches the `switch`, which resets `spent_trigger` and returns false as before. A new file at the path then counts as new, even if it was copied there with its old write time preserved.

The comparison stands before the `switch` so that a spent file has no effect at all, including on the number of passes it may hold. The file is still read at each of those polls, but the read is capped at `kTriggerBytes`, so I see no need for a separate existence check. When the removal succeeds, `SpendTrigger` clears any kept time, so the ordinary path carries no memory from one trigger to the next.

The failed removal also deserves a message, because a user who leaves the file in place would otherwise wonder why it stopped working. `SpendTrigger` prints the path and the text of the error. It runs only for a trigger that is about to arm, so the message appears once per such capture and not once per poll. The new state needs no lock, since it belongs to the flip thread like `trigger_refusal_reported`. It is not saved anywhere, so a file left behind arms one capture again in the next run of the program.

A test should put a trigger in a folder, take away the folder's write permission, and check that the first poll arms and that a later one, after the capture has ended, does not. It should then set a new write time on the file and expect one more capture. It has to wait out the poll interval between flips, and it has to be skipped when run as root, because root can remove the file regardless. A further case should check that a removable trigger still disappears and that a second file at the same path arms again.

@@ -5,6 +5,8 @@
  * Sampled and Buffer only queue descriptions, so they must come before the Draw or Dispatch that
  * takes them into the last entry. The two threads hand the capture over through the atomic state,
  * while entries and queues belong to the recording thread and have no lock.
+ * A trigger file is removed when it arms a capture; one that cannot be removed arms another only
+ * after it is written again.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_frame_capture.h"
 
@@ -156,6 +158,9 @@
 std::optional<std::chrono::steady_clock::time_point> last_trigger_poll;
 // The flip thread's: a trigger path that is no file to read is said once.
 bool trigger_refusal_reported = false;
+// The flip thread's: the write time of a trigger that armed a capture but could not be removed.
+// While the file keeps this time it arms no other capture.
+std::optional<std::filesystem::file_time_type> spent_trigger;
 
 // The recording thread's.
 std::vector<Entry> entries;
@@ -347,8 +352,31 @@
     return false;
 }
 
-// A trigger file found at a poll arms a capture; a positive number in it
-// switches every later capture to that many passes.
+// When the trigger was last written. If that cannot be read, the answer is the earliest time, which
+// stays equal from poll to poll.
+std::filesystem::file_time_type TriggerWriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Removes a trigger that is about to arm a capture. If the file stays, its write time is kept, so
+// that later polls can tell it from a new trigger.
+void SpendTrigger(const std::filesystem::path& path, std::filesystem::file_time_type write_time) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        spent_trigger.reset();
+        return;
+    }
+    spent_trigger = write_time;
+    std::printf("Frame capture: cannot remove the trigger %s, it arms again once rewritten: %s\n",
+                path.c_str(), error.message().c_str());
+}
+
+// A trigger file found at a poll arms a capture, unless it is one that has
+// armed already and could not be removed; a positive number in it switches
+// every later capture to that many passes.
 bool TriggerFound() {
     const std::optional<std::filesystem::path>& path = TriggerPath();
     if (!path) {
@@ -360,12 +388,21 @@
         return false;
     }
     last_trigger_poll = now;
+    // Taken before the read: if the file is rewritten in between, the next poll sees another time
+    // and does not lose that request.
+    const std::filesystem::file_time_type write_time = TriggerWriteTime(*path);
     // Read without waiting: a FIFO or a device there must not hold up the
     // flip. A number is all the file is read for: its first bytes are enough.
     const Common::FS::RegularFileRead file =
         Common::FS::ReadRegularFile(*path, kTriggerBytes, Common::FS::OverBound::Cut);
+    // A missing file has to reach the switch, which forgets the spent trigger.
+    if (file.state != Common::FS::RegularFileRead::State::Missing && spent_trigger == write_time) {
+        return false;
+    }
     switch (file.state) {
     case Common::FS::RegularFileRead::State::Missing:
+        // Whatever appears here next is a new trigger, even with an old write time.
+        spent_trigger.reset();
         return false;
     case Common::FS::RegularFileRead::State::Refused:
         if (!trigger_refusal_reported) {
@@ -386,8 +423,7 @@
         }
         break;
     }
-    std::error_code error;
-    std::filesystem::remove(*path, error);
+    SpendTrigger(*path, write_time);
     return true;
 }
 
